A scroll bar should accept a position below 0, as when content is pulled past its start. Today the thumb slides back over the first button, although a position past the range is already held at the second button. Hold it at the first button too, at full length.

The layout treats the two ends of the track differently. `thumb_start` is `b1_end` plus `travel` scaled by `position / range`, and afterwards the code only checks whether `thumb_end` has passed `b2_start`. If it has, the thumb is moved back with its length kept. A negative position gives a negative offset, so `thumb_start` falls before `b1_end` and the thumb is drawn over the first button. The scroll bar passes its stored position straight to this function. Whether it limits that position beforehand still has to be checked, but the layout should give a sensible answer for both kinds of overscroll anyway.

I could add a second check that mirrors the one for `b2_start`. I prefer to limit the offset itself, because the thumb stays inside the track exactly when its offset lies between 0 and `travel`. A small helper can return 0 for positions at or below 0, `travel` for positions at or past the range, and the scaled value in between. The correction after the fact then has no work left, and a far-out position no longer goes through the multiplication or the float conversion.

Take a bar where `b1_end` is 16, `b2_start` is 184, and `thumb` and `travel` are both 84, with a range of 200. Position -20 now gives an offset of -8 after truncation, so the thumb covers 8..92 and overlaps the button by 8. With the limited offset it covers 16..100. Position 250 gives an offset of 105 today, which the end check turns into 100..184, and the new offset of 84 gives the same 100..184.

In-range results must stay as they are, so the horizontal branch keeps its 64-bit integer arithmetic and the vertical one keeps float, with the division before the multiplication. Float rounding could in principle push a vertical offset above a very large `travel`, so that branch also needs a cap at `travel`. A test should pin down a negative position for both orientations, plus one past the range to show that the far end is unchanged.

@@ -23,6 +23,17 @@
 // that end.
 os::RECT Empty(bool horizontal, int across, int at) {
   return horizontal ? os::RECT{at, across, at, across} : os::RECT{across, at, across, at};
+}
+
+// The thumb's distance from the start of the track: 0 for positions at or below 0, travel for
+// positions at or past the range. In between, horizontal bars scale the position with 64-bit
+// integers and vertical bars with float, so large values may round differently.
+int ThumbOffset(bool horizontal, int travel, std::int64_t range, std::int64_t position) {
+  if (position <= 0) return 0;
+  if (position >= range) return travel;
+  if (horizontal) return static_cast<int>(static_cast<std::int64_t>(travel) * position / range);
+  const float share = static_cast<float>(position) / static_cast<float>(range);
+  return std::min(travel, static_cast<int>(share * static_cast<float>(travel)));
 }
 
 }  // namespace
@@ -57,18 +68,8 @@
     // 84; position 100 places the thumb at 16 + 42 = 58..142.
     const int thumb = std::max<int>(t, static_cast<int>(static_cast<std::int64_t>(length) * track / (length + range)));
     const int travel = track - thumb;
-    // Horizontal bars scale the position with 64-bit integers and vertical bars with float, so
-    // large values may round differently.
-    thumb_start = b1_end + (horizontal ? static_cast<int>(static_cast<std::int64_t>(travel) * position / range)
-                                       : static_cast<int>(static_cast<float>(position) / static_cast<float>(range) *
-                                                          static_cast<float>(travel)));
+    thumb_start = b1_end + ThumbOffset(horizontal, travel, range, position);
     thumb_end = thumb_start + thumb;
-    // The thumb's end is held at the second button, and its start moves back to keep the thumb's
-    // length.
-    if (thumb_end > b2_start) {
-      thumb_end = b2_start;
-      thumb_start = b2_start - thumb;
-    }
   }
   parts.thumb = Part(horizontal, across, t, thumb_start, thumb_end);
   return parts;
